The bank undo benchmark measures both undos on a day of one size only, 1,000 sales before the 54's original. Its opening comment says both undos search the day once, but a single size cannot tell a fixed extra cost of the 54's undo from one that grows with the day. Measure both undos on 250, 500 and 1,000 sales, print them side by side, and show what one more record costs each undo. A day that fails, including one whose undo does not reverse once, must make the program exit with 1.

The benchmark compares two undos, that of an approved sale and that of an approved 54, on a day whose size is fixed by kSales at 1000. The report gives the calls and the time of each undo, and the difference in calls between them. All of that describes a single point.

The opening comment makes a stronger claim than one point can support. It says that both undos search the day once, and that the 54's give-back reads its original where the 54's record names it. That is a statement about how the cost grows with the day, and growth needs at least two sizes to be seen. With one size, a reader has only a difference in calls and must judge whether it looks small.

A hypothetical case shows the gap. Suppose that on 1,000 records the sale's undo makes 210 calls and the 54's makes 410. The present report prints +200 calls. Nothing in it says whether those 200 calls are a constant price of giving the original back or a second walk over the day. If the same program had 60 and 110 calls on 250 records, the answer would be clear: the sale's undo grows by 150 calls over 750 records, which is 0.200 a record, and the 54's by 300, which is 0.400. A doubled rate is what a second search looks like.

So I make the size an argument of the benchmark. Day::Start takes the number of sales, and the loop bound uses it in place of kSales. The loop keeps its i <= bound form, so one sale more than the size is made and the last one is still the original. For a size of 250 that is 251 sales, with key bytes that wrap at 200, so the last sale has key byte 50. For 1,000 it is 1,001 sales and the last key byte is 0, as today.

I choose 250, 500 and 1,000. The largest is the size that is measured now, so that row stays comparable with what people already read from this benchmark. The two smaller days add 750 more sales of set-up between them, which is less than the 1,000-sale day already makes. A larger day such as 4,000 would stretch the range, but it would take much longer to prepare for a benchmark that is run by hand, and a fourfold range is enough to tell one search from two.

An alternative is to keep one day and undo at several moments while it fills. I reject that because each undo writes to the day it measures, so later measurements would run on a day altered by earlier ones. A fresh Day object for each size avoids this, and the loop body already constructs, starts and stops a Day in every iteration. Its base is a test fixture that is set up and torn down around each use, so running several of them one after another in a process is probably what it is built for.

The results need a home that covers several sizes. The two globals g_sale and g_cancellation hold only the latest day, so I replace them with a std::map keyed by the number of sales, whose value pairs the two measures. The map keeps the rows in order of size, it holds only the sizes that really ran when a filter selects some of them, and a repeated run of one size simply overwrites its entry.

Failure handling has to change along with this. Today main returns 1 only when g_sale.calls is not positive. If an undo fails to reverse exactly once, the benchmark reports an error, but g_sale has already been filled, so main goes on to print the figures and returns 0. With three days the old test would be weaker still, since a good first day would hide a bad third one. I record the failure explicitly and let main return 1 whenever a day failed or when no day was measured. A day is stored only after its loop ends without an error, so a failed run never supplies figures for the table.

There is also an interaction between days. Day::Start probably relies on gtest's failure state, which is not cleared between benchmarks because no test is running. After one day fails through a gtest check, the next one would then report that its own set-up failed, which is misleading. I therefore skip the days after a failure with the message "an earlier day failed". The first error stays the one to read.

The report becomes a table with one row for each day: records, calls and microseconds of each undo, and the signed difference in calls. After it comes one line with the calls that a record more costs each undo, taken between the smallest and the largest day. I print three decimals because a search may well read many records in one call, in which case the rate is far below one. When only one size ran, there is no growth to compute, so that line is left out and no division by zero can arise.

I do not turn the growth into a pass or fail limit. The comment speaks of "a few dozen calls", which is an expectation for a reader and not an exact bound, and the right threshold would depend on how the log is read. The figures make a second search plain to see, and a limit can follow once someone settles its value.

Two things change for whoever runs the program. The benchmark's reported name gains the size, since I give the argument the name sales, so a row contains sales:250 and so on. A filter on UndosOfADay still matches all three, and a filter on sales:250/ picks one. The report after the benchmark's own output also has a new shape. The counters sale_undo_calls and cancellation_undo_calls keep their names, and each day carries its own values.

The order inside a day stays as it is: the third terminal's sale is undone first, then the second terminal's 54, with the same codes and key bytes. The manual time is still the sum of the two undo times. This matters because the 1,000 row should mean what it means now, and changing the order would alter what the second undo finds in the day.

The opening comment must follow, as it names a day of 1,000 sales. It now lists the three sizes, says what the growth figure is for, and states when the exit status is 1. As for checks, a run should show three rows in ascending order and the growth line. A run filtered to one size should show one row and no growth line. Forcing an undo that does not reverse should leave that day out of the table, skip the days after it and end with status 1.

@@ -4,16 +4,20 @@
 // written cancelled and its 0420 handed to a captured host link; the 54's original given back), on
 // the bank road's test set-up (installation tree, company, tables, captured links).
 //
-// The day: 1,000 confirmed sales of one terminal, then the original (a confirmed sale), the second
-// terminal's 54 of it (approved), and a third terminal's sale (approved, awaiting its word). The
-// system calls that go through the platform layer's table (nv_sys) and the time of each undo. Both
-// undos search the day once; the 54's give-back reads its original where the 54's record names it,
-// so the two stay within a few dozen calls of each other.
-// Run by hand: build/bench/bank_undo_bench.
+// The days: 250, 500 and 1,000 confirmed sales of one terminal, each day on a set-up of its own, then
+// the original (a confirmed sale), the second terminal's 54 of it (approved), and a third terminal's
+// sale (approved, awaiting its word). For each day, the system calls that go through the platform
+// layer's table (nv_sys) and the time of each undo; then, from the smallest day to the largest, the
+// calls that one more record costs each undo. Both undos search the day once; the 54's give-back
+// reads its original where the 54's record names it, so the two stay within a few dozen calls of each
+// other on every day: a second search would show as a higher cost per record of the 54's undo.
+// Run by hand: build/bench/bank_undo_bench (one day alone: --benchmark_filter=sales:250/). It exits
+// with 1 when a day failed or none was measured.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,21 +29,26 @@
 
 namespace {
 
-constexpr int kSales = 1000;
-
 struct Measure {
     long calls = 0;
     double seconds = 0;
     size_t reversals = 0;
 };
 
+// Both undos of one day.
+struct DayUndos {
+    Measure sale;
+    Measure cancellation;
+};
+
 class Day : public bankbench::Day {
 public:
-    bool Start(std::string* why)
+    // Makes the day with that many confirmed sales before the original; false with why said otherwise.
+    bool Start(int sales, std::string* why)
     {
         if (!OpenCompany(why)) return false;
         banktest::MadeSale sale;
-        for (int i = 0; i <= kSales; ++i) {
+        for (int i = 0; i <= sales; ++i) {
             banktest::SaleOptions options;
             options.keyByte = uint8_t(i % 200);
             banktest::MakeSale(banktest::SaleCard::Swiped, banktest::SaleEnd::Confirmed, &sale, options);
@@ -103,34 +112,70 @@
     }
 };
 
-Measure g_sale, g_cancellation;
+// The days measured without a failure, by their number of sales before the original.
+std::map<int, DayUndos> g_days;
+bool g_dayFailed = false;
+
+void FailDay(benchmark::State& state, const char* why)
+{
+    g_dayFailed = true;
+    state.SkipWithError(why);
+}
 
 void BM_UndosOfADay(benchmark::State& state)
 {
+    // A failure that gtest noted on one day would fail the next one's set-up under a wrong reason.
+    if (g_dayFailed) {
+        state.SkipWithError("an earlier day failed");
+        return;
+    }
+    const int sales = int(state.range(0));
+    DayUndos undos;
     for (auto _ : state) {
         Day day;
         std::string why;
-        if (!day.Start(&why)) {
+        if (!day.Start(sales, &why)) {
             day.Stop();
-            state.SkipWithError(why.c_str());
+            FailDay(state, why.c_str());
             return;
         }
-        g_sale = day.Undo("TERM0003", 48, 60);
-        g_cancellation = day.Undo("TERM0002", 54, 40);
+        undos.sale = day.Undo("TERM0003", 48, 60);
+        undos.cancellation = day.Undo("TERM0002", 54, 40);
         day.Stop();
-        if (g_sale.reversals != 1 || g_cancellation.reversals != 1) {
-            state.SkipWithError("an undo did not reverse once");
+        if (undos.sale.reversals != 1 || undos.cancellation.reversals != 1) {
+            FailDay(state, "an undo did not reverse once");
             return;
         }
-        state.SetIterationTime(g_sale.seconds + g_cancellation.seconds);
+        state.SetIterationTime(undos.sale.seconds + undos.cancellation.seconds);
     }
-    state.counters["sale_undo_calls"] = double(g_sale.calls);
-    state.counters["cancellation_undo_calls"] = double(g_cancellation.calls);
+    g_days[sales] = undos;
+    state.counters["sale_undo_calls"] = double(undos.sale.calls);
+    state.counters["cancellation_undo_calls"] = double(undos.cancellation.calls);
+}
+
+// A line for each day measured, then what one more record costs each undo (with two days or more).
+void PrintDays()
+{
+    std::printf("\nundos of an approved sale and of an approved 54, by the records before the 54's original:\n");
+    std::printf("  %7s %11s %11s %11s %11s %11s\n", "records", "sale calls", "sale us", "54 calls", "54 us",
+                "difference");
+    for (const auto& [records, undos] : g_days)
+        std::printf("  %7d %11ld %11.1f %11ld %11.1f %+11ld\n", records, undos.sale.calls,
+                    undos.sale.seconds * 1e6, undos.cancellation.calls, undos.cancellation.seconds * 1e6,
+                    undos.cancellation.calls - undos.sale.calls);
+    if (g_days.size() < 2) return;
+    const auto& [fewest, smallest] = *g_days.begin();
+    const auto& [most, largest] = *g_days.rbegin();
+    const double added = most - fewest;
+    std::printf("  from %d to %d records, one more record costs the sale's undo %.3f calls, the 54's %.3f\n",
+                fewest, most, double(largest.sale.calls - smallest.sale.calls) / added,
+                double(largest.cancellation.calls - smallest.cancellation.calls) / added);
 }
 
 }  // namespace
 
-BENCHMARK(BM_UndosOfADay)->Name("UndosOfADay")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_UndosOfADay)->Name("UndosOfADay")->ArgName("sales")->Arg(250)->Arg(500)->Arg(1000)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv)
 {
@@ -138,10 +183,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_sale.calls <= 0) return 1;
-    std::printf("\nundos on one day of %d records before the 54's original:\n", kSales);
-    std::printf("  an approved sale's undo: %ld calls %.1f us\n", g_sale.calls, g_sale.seconds * 1e6);
-    std::printf("  an approved 54's undo:   %ld calls %.1f us (%+ld calls)\n", g_cancellation.calls,
-                g_cancellation.seconds * 1e6, g_cancellation.calls - g_sale.calls);
-    return 0;
+    if (g_days.empty()) return 1;
+    PrintDays();
+    return g_dayFailed ? 1 : 0;
 }
